Several records that the chat document readers return are built by listing their values in the order in which the struct declares its members. Many neighbouring members share a type: the five flags of a call state, for example, or a channel's workspace, category, name, topic and kind. If a struct is reordered or gains a member in the middle, the code can still compile while values land in the wrong members. Please make the placement of each value explicit, so that it no longer depends on position. What the readers return for any document must stay the same.

The readers turn automerge maps into plain structs, and eight of those structs are filled by position: Workspace, Category, Channel, Person, CallState, HistoryEntry, Reaction and StoredMention. In each case a braced list of text_at, int_at and bool_at calls is matched to the members purely by its order. channel_record even carries a comment warning that its list must follow the declaration. That comment is the only protection, and the other seven have no such warning.

The compiler gives little help, because neighbouring members mostly have the same type. After its id, Channel has five optional strings in a row: workspace, category, name, topic and kind. CallState starts with five optional booleans. Reaction is simply two optional strings. Exchanging any two of these in the header keeps every initialiser well typed, so the program builds and every reader of that struct quietly reports swapped values.

A concrete case is a call state map that holds talking true and muted false. With the header as it stands, read_call_state gives talking true and muted false. If someone declared muted before talking, the present initialiser would put the value read from "talking" into muted. The result would be muted true and talking false, which tells the room that a speaking person is muted. No diagnostic would point at the cause.

Inserting a member does similar damage. Suppose Workspace gained an optional integer just before color_idx, and a stored workspace has color_idx 3 and order 7. The present list would put 3 into the new member and 7 into color_idx, and it would leave order empty. A short list is legal in aggregate initialisation, so the build would at most warn about the member without an initialiser.

The cure is to say which member each value is for, at the point where the value is read. Designated initialisers do exactly that, and the language level allows them: they arrived in C++20, and vesk::Result is already built on std::expected, which is C++23. The key string and the member name then stand side by side, as in .topic = text_at(d, m, "topic"), and a mismatch can be seen without opening the header.

C++ requires designators to follow declaration order, and that rule helps here. If muted moved ahead of talking, g++ would reject the CallState initialiser. Clang by default only warns about the order, but it still stores each value in the member that is named. With either compiler the example above can no longer produce talking false and muted true. In the Workspace example, color_idx stays 3, order stays 7, and only the new member is empty until somebody reads it.

I considered default-constructing each struct and assigning its members one by one, which is how message_record fills the scalar fields of a Message. That is equally safe against misplacement, and it suits Message because its lists are appended to in callbacks. For the small records it would mean a local variable and a separate return in every lambda. It would also accept any order without comment, whereas a single designated expression keeps the readers compact and in step with the header.

Another option is a set of static assertions that pin the member order, or a constructor for each struct. Constructors would have to be declared in the public header, and they would bring back positional arguments one level further out. Assertions would only repeat the declaration in a second place. Naming the members removes the dependency on position, so neither is worth adding.

For documents as they are stored today, nothing a caller receives changes. The same accessor is called with the same key for each member, and the values reach the same members as before. A braced list evaluates its initialisers from left to right with or without designators, so even the order of the reads is kept. An absent field still comes back as an empty optional, because the accessors' results are passed on untouched.

The three nested lists in message_record need the same treatment, since history entries, reactions and mentions are pushed as bare braces. I name the element type there as well, so each call shows which struct it builds. In StoredMention, start and len are adjacent optional integers, and exchanging them would move a highlighted range instead of failing. A mention with start 4 and len 3 must keep reading as 4 and 3, and named members guarantee that whatever happens to the declaration.

One limit should be stated plainly: this does not force a newly declared member to be read. It stays empty until someone adds its designator, and whether the build mentions that depends on its warning flags. This is still a much milder failure than the present one, because the omission affects only the new member and leaves its neighbours correct. Renaming or dropping a member becomes a compile error at the reader that names it, which is also what a maintainer wants.

The comment in channel_record would become misleading, because order alone no longer decides where a value goes. I drop it and put the convention into the description at the top instead, where it covers all of the brace-built records. That text should say that the members are named and also that the designators still follow the declaration. Otherwise the next person to reorder a struct might be puzzled by the compiler's complaint.

The callers need no adjustment. The catalogue, the tools and the tests use the returned structs through the same functions, and no signature, struct or key changes. The stored layout is not involved either, since these functions only read. The risk is therefore confined to a slip while pairing names with keys. Each member here has the same name as its key, so such a slip is easy to spot in review.

A useful test gives every neighbouring member a different value and checks each one by name. For a channel that means distinct texts for workspace, category, name, topic, kind and parent. For a call state, one flag is set to true at a time while the other four are false, since an all-false record would hide an exchange. A mention with unequal start and len, and a reaction whose emoji and user differ, cover the nested lists. These checks hold under the present code too, so they pin the behaviour across the rewrite.

@@ -5,6 +5,10 @@
  * one list per channel under the messages root, call states under the voice root keyed by channel
  * then person, and read marks under the read root keyed by person then channel. A missing root,
  * list or record gives an empty vector, nullopt or zero rather than an error.
+ *
+ * Records built in braces name each member they set, since many neighbouring members share a type
+ * and a value given by position could land in the wrong one unnoticed. The names follow the order
+ * of the struct's declaration, as the language requires.
  */
 #include <algorithm>
 
@@ -38,17 +42,17 @@
 }
 
 Channel channel_record(const Document& d, const std::string& id, const ObjId& m) {
-  // Values are placed in the order of Channel's members, so this list must follow that
-  // declaration.
-  return Channel{id,
-                 text_at(d, m, "workspace"),
-                 text_at(d, m, "category"),
-                 text_at(d, m, "name"),
-                 text_at(d, m, "topic"),
-                 text_at(d, m, "kind"),
-                 int_at(d, m, "order"),
-                 bool_at(d, m, "archived"),
-                 text_at(d, m, "parent")};
+  return Channel{
+      .id = id,
+      .workspace = text_at(d, m, "workspace"),
+      .category = text_at(d, m, "category"),
+      .name = text_at(d, m, "name"),
+      .topic = text_at(d, m, "topic"),
+      .kind = text_at(d, m, "kind"),
+      .order = int_at(d, m, "order"),
+      .archived = bool_at(d, m, "archived"),
+      .parent = text_at(d, m, "parent"),
+  };
 }
 
 // The map elements of a list, in order.
@@ -88,12 +92,25 @@
   // The message text is read as a text object, not as a plain scalar field.
   message.text = text_object_at(d, m, "text");
   message.edited = bool_at(d, m, "edited");
-  each_map_element(d, list_at(d, m, "history"),
-                   [&](const ObjId& e) { message.history.push_back({int_at(d, e, "ts"), text_at(d, e, "text")}); });
-  each_map_element(d, list_at(d, m, "reactions"),
-                   [&](const ObjId& e) { message.reactions.push_back({text_at(d, e, "emoji"), text_at(d, e, "user")}); });
+  each_map_element(d, list_at(d, m, "history"), [&](const ObjId& e) {
+    message.history.push_back(HistoryEntry{
+        .ts = int_at(d, e, "ts"),
+        .text = text_at(d, e, "text"),
+    });
+  });
+  each_map_element(d, list_at(d, m, "reactions"), [&](const ObjId& e) {
+    message.reactions.push_back(Reaction{
+        .emoji = text_at(d, e, "emoji"),
+        .user = text_at(d, e, "user"),
+    });
+  });
   each_map_element(d, list_at(d, m, "mentions"), [&](const ObjId& e) {
-    message.mentions.push_back({text_at(d, e, "user"), int_at(d, e, "start"), int_at(d, e, "len"), bool_at(d, e, "agent")});
+    message.mentions.push_back(StoredMention{
+        .user = text_at(d, e, "user"),
+        .start = int_at(d, e, "start"),
+        .len = int_at(d, e, "len"),
+        .agent = bool_at(d, e, "agent"),
+    });
   });
   message.reference = text_at(d, m, "reference");
   message.attachment = attachment_record(d, m);
@@ -106,14 +123,25 @@
 
 std::vector<Workspace> read_workspaces(const Document& d) {
   return read_records<Workspace>(d, kWorkspaces, [&](const std::string& id, const ObjId& m) {
-    return Workspace{id, text_at(d, m, "name"), text_at(d, m, "glyph"), int_at(d, m, "color_idx"), int_at(d, m, "order")};
+    return Workspace{
+        .id = id,
+        .name = text_at(d, m, "name"),
+        .glyph = text_at(d, m, "glyph"),
+        .color_idx = int_at(d, m, "color_idx"),
+        .order = int_at(d, m, "order"),
+    };
   });
 }
 
 std::vector<Category> read_categories(const Document& d) {
   return read_records<Category>(d, kCategories, [&](const std::string& id, const ObjId& m) {
-    return Category{id, text_at(d, m, "workspace"), text_at(d, m, "name"), int_at(d, m, "order"),
-                    bool_at(d, m, "collapsed")};
+    return Category{
+        .id = id,
+        .workspace = text_at(d, m, "workspace"),
+        .name = text_at(d, m, "name"),
+        .order = int_at(d, m, "order"),
+        .collapsed = bool_at(d, m, "collapsed"),
+    };
   });
 }
 
@@ -123,8 +151,14 @@
 
 std::vector<Person> read_people(const Document& d) {
   return read_records<Person>(d, kUsers, [&](const std::string& id, const ObjId& m) {
-    return Person{id, text_at(d, m, "name"), text_at(d, m, "initials"), int_at(d, m, "color_idx"),
-                  text_at(d, m, "status"), bool_at(d, m, "agent")};
+    return Person{
+        .id = id,
+        .name = text_at(d, m, "name"),
+        .initials = text_at(d, m, "initials"),
+        .color_idx = int_at(d, m, "color_idx"),
+        .status = text_at(d, m, "status"),
+        .agent = bool_at(d, m, "agent"),
+    };
   });
 }
 
@@ -155,8 +189,14 @@
   // A missing person map means that person is not in the call, and nullopt is returned.
   auto m = map_at(d, *call, std::string(person));
   if (!m) return std::nullopt;
-  return CallState{bool_at(d, *m, "talking"),    bool_at(d, *m, "muted"),   bool_at(d, *m, "deafened"),
-                   bool_at(d, *m, "audio_only"), bool_at(d, *m, "sharing"), text_at(d, *m, "ticket")};
+  return CallState{
+      .talking = bool_at(d, *m, "talking"),
+      .muted = bool_at(d, *m, "muted"),
+      .deafened = bool_at(d, *m, "deafened"),
+      .audio_only = bool_at(d, *m, "audio_only"),
+      .sharing = bool_at(d, *m, "sharing"),
+      .ticket = text_at(d, *m, "ticket"),
+  };
 }
 
 std::vector<std::string> read_call_members(const Document& d, std::string_view channel) {
